The merchant route tests speak of each user's marks, one coupon claim per user and the user's own followed merchants, yet each of them logs in a single account. A server that kept marks or claims per merchant and ignored who made them would pass. Please cover two accounts in the same test for recommendations, follows, coupon claims and the followed-merchant list. The tests should show that both users' marks and claims add up in the counts, that one user's repeat or withdrawal leaves the other's alone, and that each user's lists hold their own marks. Keep the existing checks.

The marks test is named for each user's marks, and its table walks one account through them: a recommendation gives 129, the same recommendation again still gives 129, and a follow gives 57. A withdrawal repeated at the end leaves 128. Those steps show that a repeat does not move the count, but they do not show whose repeat it is, because a single account makes all of them.

The gap is easiest to see with a wrong server in mind. Suppose it kept one flag per merchant, saying whether the merchant is recommended, and never looked at the token beyond checking that one exists. The first recommendation gives 129, the repeat gives 129 and the withdrawal gives 128. The mark list that follows would also be right, since one account's marks are then the only marks. Every present expectation in that table holds for such a server.

With a second account the two designs separate. After the first user recommends 1001 the count is 129. When the second user recommends 1001 as well, a per-user server gives 130, while the flag-per-merchant server sees a repeat and stays at 129. The expected 130 therefore pins down the property that the test name already claims.

Withdrawal needs the same care. The second user withdraws and the count goes from 130 to 129. The second user then withdraws again, and the count must stay at 129, because the recommendation still standing belongs to the first user. A server that removed any one mark for the merchant would drop to 128 here. The one-account table cannot catch this, because when its second withdrawal runs there is no mark left for anyone to lose.

The mark list has to be read from both sides. After these steps the second user has no recommendation and follows 1001 and 1002, so Zan is empty and GuanZhu holds those two ids. The first user, logged in again, still has 1001 in Zan and only 1001 in GuanZhu. The two lists differ in both fields, so a list shared between accounts cannot satisfy both checks. Finally the first user recommends once more, which stays at 129, and withdraws, which gives 128. This shows that the first user's mark is still recognised as theirs after another account has been in use.

For the second account I use registerAndLogIn, which the shared route-test fixture offers for exactly this: it registers a number and logs it in. I wrap it in logInSecondUser so that the number, password and nickname stand in one place. Going back to the first account is a plain logIn, whose defaults name the demo account. The wrapper registers each time it runs, so a test should call it once, and its comment says so. The number must not belong to an account that the demo world already holds. I choose one that is unlikely to clash, but this still has to be checked against the server's demo data.

The new marks test needs the same loop as the present one: set a trace, send the mark, compare Code and num. Copying the struct and the loop into a second test would leave two places to keep in step, so I move them into the fixture as MarkStep and takeMarkSteps. The existing table keeps its rows, codes and counts, and only the type of its container changes. The request fields stay BusinessID and nosign, and the note about the empty count for an unknown merchant moves along with the loop.

The reading of the mark list moves for the same reason, because it is now needed three times. expectMarks sends the same request as before, asserts Code 200 and compares Zan and GuanZhu with what the caller passes. One consequence is that a failed ASSERT inside the helper leaves only the helper, so the test goes on. That is acceptable here, since the failure is still recorded and the later steps do not read anything from the reply that was rejected.

I consider adding a user column to the step table and switching accounts inside the loop. It would put everything in one table, but the loop would have to remember who is logged in and handle the first registration differently from later logins. Grouping the steps by session is simpler to follow: one block for the first user, one for the second, and one after the first returns. It also keeps the number of logins down to what the test is about.

Coupon claims have the same gap. The test ends with the coupon page showing 24 claims, all the claiming so far having been done under one login. I continue from that point instead of writing a separate test, because the count of 24 and the first user's claim are the state that the second user has to meet. The second user's claim for 1001 must give 200, another claim by the same user must give 409, and PickedNum in the merchant's list must then be 25.

After that the first user logs in again and claims once more, and the reply must still be 409. If the server remembered only the latest claimant for a merchant, the second user's claim would have displaced the first user's, and this request would succeed. Reading the count after this refusal also shows that neither refused claim is counted, so 25 stands for exactly one claim by each user on top of the earlier ones.

The followed-merchant list is the third place. The paging cases all expect a totalCount of 2 for the one logged-in account, so a server that listed every followed merchant, whoever followed it, gives the same pages. Directly after them, a second user who has followed nobody must get totalCount 0 and an empty Result, which such a server cannot give.

The second user then follows 1001, the merchant that the first user follows too. I choose it over an untouched merchant because its count is known: one follow gives 57, so the second must give 58. The second user's list then holds that one merchant with FavCount 58. Back in the first account, totalCount is still 2, and the record for 1001 shows 58 there as well. The membership of the list is thus per user, while the count in each record is shared, and the two are checked side by side.

Nothing in these additions depends on the order of different tests, since each test has its own server in the fixture and the counts restart with it. Within a test the order does matter, and now across two accounts. The description at the top of the file therefore has to mention the second user and say that counts depend on what either user did earlier. The new expectations rest on the counts that the existing checks establish, raised by one for each additional user. I have not run them yet, so the registration step and the second claim are what I would look at first.

@@ -6,8 +6,9 @@
  * nearby-stores view ask for. Most tests go through the fixture's send, whose reply envelope the
  * assertions read by Code and Data. The store-list tests instead call
  * InterfaceManager::getNearbyMerchantsMessage and run the app loop until the callback has filled a
- * result. Tests that need a user call logIn first, and expected counts depend on marks and claims
- * made earlier in the same test, so the order of steps inside each test matters.
+ * result. Tests that need a user call logIn first, and those that need another user beside that one
+ * go on with logInSecondUser. Expected counts depend on marks and claims made earlier in the same
+ * test by either user, so the order of steps inside each test matters.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +47,48 @@
     const Json& data = envelope.value("Data", Json());
     return data.is_object() ? data.value(field, "") : "";
   }
-};
-
-TEST_F(MerchantRoutesTest, EachUsersMarksChangeTheCountOnceAndAreListedForThatUser) {
-  EXPECT_EQ(send(kRequestTypePraiseBusiness, {{"BusinessID", "1001"}})["Code"], 401) << "no token";
-  logIn();
-  struct Step {
+
+  // Registers a second account and makes it the logged-in one, so a test calls this once; logIn goes back to the
+  // first account.
+  void logInSecondUser() { registerAndLogIn("13700000099", "second2026", "Second"); }
+
+  // One mark set or withdrawn by the logged-in user, with the code and count of its reply.
+  struct MarkStep {
     const char* name;
     std::string_view type;
     const char* merchant;
     int code;
     const char* count;
   };
+
+  // Takes the steps in order as the logged-in user and checks each reply.
+  void takeMarkSteps(const std::vector<MarkStep>& steps) {
+    for (const MarkStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      // For an unknown merchant the expected count is empty, because text yields an empty string
+      // when the 404 reply carries no Data num.
+      const Json reply = send(step.type, {{"BusinessID", step.merchant}, {"nosign", "1"}});
+      EXPECT_EQ(reply["Code"], step.code);
+      EXPECT_EQ(text(reply, "num"), step.count);
+    }
+  }
+
+  // Checks the logged-in user's whole mark list: the merchants recommended and those followed.
+  void expectMarks(const Json& recommended, const Json& followed) {
+    const Json marks = send(kRequestTypeGetPraiseAttentionInfo, {{"nosign", "1"}});
+    ASSERT_EQ(marks["Code"], 200);
+    EXPECT_EQ(marks["Data"]["Zan"], recommended);
+    EXPECT_EQ(marks["Data"]["GuanZhu"], followed);
+  }
+};
+
+TEST_F(MerchantRoutesTest, EachUsersMarksChangeTheCountOnceAndAreListedForThatUser) {
+  EXPECT_EQ(send(kRequestTypePraiseBusiness, {{"BusinessID", "1001"}})["Code"], 401) << "no token";
+  logIn();
   // The steps run in order and each count depends on the steps before it. Recommending twice
   // leaves 129 and withdrawing twice leaves 128, so a repeated mark by the same user never moves
   // the count. Follow counts are kept per merchant: 57 for 1001 and 21 for 1002.
-  const Step steps[] = {
+  const std::vector<MarkStep> steps = {
       {"recommend", kRequestTypePraiseBusiness, "1001", 200, "129"},
       {"recommend again", kRequestTypePraiseBusiness, "1001", 200, "129"},
       {"follow", kRequestTypeAttentionBusiness, "1001", 200, "57"},
@@ -70,20 +97,40 @@
       {"withdraw it again", kRequestTypeCancelPraiseBusiness, "1001", 200, "128"},
       {"an unknown merchant", kRequestTypePraiseBusiness, "9999", 404, ""},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    // For the unknown merchant the expected count is empty, because text yields an empty string
-    // when the 404 reply carries no Data num.
-    const Json reply = send(step.type, {{"BusinessID", step.merchant}, {"nosign", "1"}});
-    EXPECT_EQ(reply["Code"], step.code);
-    EXPECT_EQ(text(reply, "num"), step.count);
-  }
+  takeMarkSteps(steps);
   // The recommendation was withdrawn, so Zan is empty; both follows remain and are listed as 1001
   // then 1002.
-  const Json marks = send(kRequestTypeGetPraiseAttentionInfo, {{"nosign", "1"}});
-  ASSERT_EQ(marks["Code"], 200);
-  EXPECT_EQ(marks["Data"]["Zan"], Json::array());
-  EXPECT_EQ(marks["Data"]["GuanZhu"], Json::array({"1001", "1002"}));
+  expectMarks(Json::array(), Json::array({"1001", "1002"}));
+}
+
+// Two accounts on the same merchants: their marks add up in the counts, while each one's repeats, withdrawals and
+// list concern that user's marks alone.
+TEST_F(MerchantRoutesTest, TwoUsersMarksAddUpAndEachUserWithdrawsAndListsTheirOwn) {
+  logIn();
+  takeMarkSteps({
+      {"the first user recommends", kRequestTypePraiseBusiness, "1001", 200, "129"},
+      {"the first user follows", kRequestTypeAttentionBusiness, "1001", 200, "57"},
+  });
+
+  logInSecondUser();
+  // The second withdrawal leaves 129: the recommendation still standing is the first user's.
+  takeMarkSteps({
+      {"the second user recommends too", kRequestTypePraiseBusiness, "1001", 200, "130"},
+      {"the second user recommends again", kRequestTypePraiseBusiness, "1001", 200, "130"},
+      {"the second user withdraws", kRequestTypeCancelPraiseBusiness, "1001", 200, "129"},
+      {"the second user withdraws again", kRequestTypeCancelPraiseBusiness, "1001", 200, "129"},
+      {"the second user follows too", kRequestTypeAttentionBusiness, "1001", 200, "58"},
+      {"the second user follows another merchant", kRequestTypeAttentionBusiness, "1002", 200, "21"},
+  });
+  expectMarks(Json::array(), Json::array({"1001", "1002"}));
+
+  // Back in the first account, its marks are as it left them.
+  logIn();
+  expectMarks(Json::array({"1001"}), Json::array({"1001"}));
+  takeMarkSteps({
+      {"the first user recommends again", kRequestTypePraiseBusiness, "1001", 200, "129"},
+      {"the first user withdraws", kRequestTypeCancelPraiseBusiness, "1001", 200, "128"},
+  });
 }
 
 TEST_F(MerchantRoutesTest, CouponsAreListedPerMerchantAndClaimedOncePerUser) {
@@ -118,6 +165,15 @@
   EXPECT_EQ(page->pageTitle(), "全场8折券");
   EXPECT_NE(page->pageText().find("24人已领取"), std::string::npos) << page->pageText();
   EXPECT_NE(page->pageText().find("深圳市"), std::string::npos) << page->pageText();
+
+  // The first user's claim does not use up the second user's, and is not forgotten for it. Refused
+  // claims are not counted, so the count rises by one to 25.
+  logInSecondUser();
+  EXPECT_EQ(send(kRequestTypeRequestTicket, {{"bid", "1001"}})["Code"], 200) << "the second user's claim";
+  EXPECT_EQ(send(kRequestTypeRequestTicket, {{"bid", "1001"}})["Code"], 409) << "the second user's repeat";
+  logIn();
+  EXPECT_EQ(send(kRequestTypeRequestTicket, {{"bid", "1001"}})["Code"], 409) << "the first user, back again";
+  EXPECT_EQ(send(kRequestTypeGetBusinessTicketList, {{"BID", "1001"}})["Data"]["Result"][0]["PickedNum"], "25");
 }
 
 // The nearby tickets of the Discover tab: each store's coupons with its distance from the asker, nearest or most
@@ -266,6 +322,22 @@
     for (const Json& merchant : data["Result"]) ids.push_back(merchant["BusinessID"]);
     EXPECT_EQ(ids, c.ids);
   }
+
+  // A second user starts without follows, whatever the first one follows. A follow of 1001 enters
+  // this user's list, and its count holds both users' follows in either list.
+  logInSecondUser();
+  EXPECT_EQ(page(1, 10)["Data"], Json({{"totalCount", 0}, {"Result", Json::array()}}));
+  takeMarkSteps({{"the second user follows", kRequestTypeAttentionBusiness, "1001", 200, "58"}});
+  const Json second = page(1, 10)["Data"];
+  EXPECT_EQ(second["totalCount"], 1);
+  ASSERT_EQ(second["Result"].size(), 1u);
+  EXPECT_EQ(second["Result"][0]["BusinessID"], "1001");
+  EXPECT_EQ(second["Result"][0]["FavCount"], "58");
+  logIn();
+  const Json firstAgain = page(1, 10)["Data"];
+  EXPECT_EQ(firstAgain["totalCount"], 2);
+  ASSERT_EQ(firstAgain["Result"].size(), 2u);
+  EXPECT_EQ(firstAgain["Result"][0]["FavCount"], "58") << "the second user's follow counts here too";
 }
 
 }  // namespace
